The writer-state test claims to act as another program, but it opens the file inside the test process itself, so nothing checks the case that matters in use: a different process still writing a message file. The test should cover a real second process, both write-only and read-write handles, two writers at once, a file name beyond ASCII, and a file renamed while its writer still has it open. The read-only check should also fail when its file could not be opened, instead of passing without a reader.

The comment at the top says that the writer check uses plain POSIX calls to act as another program. The calls in KnowsWhenAWriterHoldsAFile do not quite do that. The descriptors called writer and reader come from ::open in the test process, which is the same process that then calls writerState. The check therefore shows that a handle is noticed, but it does not show that a handle in a different process is noticed.

That difference matters because the interface describes writerState as telling whether another handle holds the file open for writing. In real use, that handle probably belongs to the program that is producing the message file. An implementation that only looked at descriptors of its own process would satisfy the present Held expectation and still be useless to the watch tick. I have no sign that the real implementation works that way, but the test should be able to rule it out.

A concrete case makes the gap clear. Today m.txt is opened with O_WRONLY | O_APPEND in the test process, writerState answers Held, and after ::close(writer) it answers Free. With the same flags in a child process, an implementation limited to its own process would answer Free while the child still has the file open. The present lines never ask that question. The new ones do, and they expect Held until the child has ended and Free afterwards.

The reader part has a smaller weakness. The result of ::open with O_RDONLY goes into reader and is never checked, whereas writer is followed by ASSERT_NE. If that open failed, reader would be -1, nobody would have the file open, and the expectation of Free would pass without having tested a reader. An ASSERT_NE on reader closes this hole and matches how the writer is already treated.

Two more in-process cases fit directly into the existing test. The writer there is write-only, and there is only one of it. I open a second descriptor with O_RDWR before closing the first, then expect Held after the first close and Free after the second. This covers two things at once: a read-write handle counts as a writer, and one writer going away does not release a file that another still holds.

For the separate process I considered startCommandLine with a helper program, since the services can start processes. However, the services do not wait for what they start, so the test would need polling to learn when the file is open and again to learn when it is closed. It would also make the writer check depend on a different service. A forked child under the test's direct control avoids both problems, so I put a small class, OtherProgram, just before the writer tests.

The parent and child need a handshake. The child opens the file and writes one byte over a socket pair. The constructor in the parent blocks until that byte arrives or the socket closes. If the open fails, the child exits, the parent reads zero bytes, and hasFileOpen() is false, so the test stops at an ASSERT_TRUE instead of judging a writer that does not exist. No sleep is needed, and writerState is not asked before the child has the file open.

Ending the child needs equal care, because the Free expectation after stop() must not race with the child's exit. The child waits in ::read, and stop() shuts the socket down, closes it and then calls ::waitpid. Once ::waitpid has returned for the child, its descriptors are closed, so asking right away is safe. I use ::shutdown and not only ::close because a process forked later may have inherited a copy of the parent's end, and that copy would keep the child from seeing the end of the stream.

Waiting on the socket also has an advantage over waiting in ::pause until a signal arrives. If the test program dies halfway, the socket closes with it and the child ends by itself, so no stray process is left with a file in the temporary folder. Between ::fork and ::_exit the child makes only plain system calls, because other threads may exist in the parent. Leaving through ::_exit also means that the child does not run the TempFolder destructor and remove the folder under the parent.

The new test with the second process uses the name письмо.txt instead of m.txt. Names reach the services as Windows-1251 and are converted to UTF-8 on Linux. A missing file counts as Free, as the last expectation of the existing test shows, so a wrongly converted name would quietly produce Free. Expecting Held for a Cyrillic name exposes such a mistake. The child itself opens the path from folder.native, which takes the UTF-8 name directly.

The rename case comes from how message files are claimed: a file is renamed to a private name, and on Linux a rename probably succeeds even while a writer has the file open. The question is then about the new name. The test renames m.txt to renamed.txt with renameFile while the child still has it open, and expects Held for renamed.txt and Free for m.txt, which no longer exists. After the child stops, renamed.txt must be Free as well. I use renameFile instead of claimFile so that no extra handle of ours affects the answer.

The expectations already in the test stay, and only the test program changes. A reader in another process is checked too and must leave the file Free, because a watcher that treated every open handle as a writer would hold back messages without need. The includes grow by the headers for the path type, the socket pair and ::waitpid. The comment at the top has to change as well, since the checks then use both the test process and a forked child, and only the child stands for another program.

@@ -2,8 +2,8 @@
  * Exercises the portable system services by starting a helper program that records its arguments
  * into a file, then reading that file back. Each test works in a fresh TempFolder. The services
  * return as soon as a process starts, so results are polled for rather than awaited. Sound checks
- * put a FakePlayer in place for the length of its scope. The writer check opens the file with
- * plain POSIX calls to act as another program.
+ * put a FakePlayer in place for the length of its scope. The writer checks open the file with
+ * plain POSIX calls, both in this process and in a forked child that acts as another program.
  */
 #include "platform/services.h"
 
@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -108,6 +111,51 @@
     }
 }
 
+// Another program with a file open: a forked child that keeps the file open until stop() or the end of
+// the scope. It waits on a socket pair, so it also ends when the test program dies.
+class OtherProgram {
+public:
+    OtherProgram(const std::filesystem::path& path, int flags) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        const char* file = path.c_str();
+        char byte = '+';
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Only plain system calls here, as the parent may have other threads.
+            ::close(ends[0]);
+            if (::open(file, flags) == -1 || ::write(ends[1], &byte, 1) != 1)
+                ::_exit(1);
+            ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        hasFileOpen_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~OtherProgram() { stop(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool hasFileOpen() const { return hasFileOpen_; }
+    // Returns once the child has ended, and its handles with it.
+    void stop() {
+        if (end_ == -1)
+            return;
+        // Unlike close alone, this reaches the child even if another process inherited this end.
+        ::shutdown(end_, SHUT_RDWR);
+        ::close(end_);
+        end_ = -1;
+        if (child_ != -1)
+            ::waitpid(child_, nullptr, 0);
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool hasFileOpen_ = false;
+};
+
 TEST(Services, KnowsWhenAWriterHoldsAFile) {
     TempFolder folder;
     folder.write("m.txt", "A\r\n");
@@ -116,13 +164,49 @@
     const int writer = ::open((folder.path() / "m.txt").c_str(), O_WRONLY | O_APPEND);
     ASSERT_NE(writer, -1);
     EXPECT_EQ(systemServices().writerState(name), WriterState::Held);
+    // The file stays held until the last writer is gone; one that also reads counts as a writer.
+    const int second = ::open((folder.path() / "m.txt").c_str(), O_RDWR);
+    ASSERT_NE(second, -1);
     ::close(writer);
+    EXPECT_EQ(systemServices().writerState(name), WriterState::Held);
+    ::close(second);
     EXPECT_EQ(systemServices().writerState(name), WriterState::Free);
     const int reader = ::open((folder.path() / "m.txt").c_str(), O_RDONLY);
+    ASSERT_NE(reader, -1);
     EXPECT_EQ(systemServices().writerState(name), WriterState::Free);
     ::close(reader);
     EXPECT_EQ(systemServices().writerState(folder.file("missing.txt")), WriterState::Free);
 }
 
+TEST(Services, KnowsWhenAnotherProgramHoldsAFile) {
+    TempFolder folder;
+    // A wrongly converted name would count as a missing file, which is Free.
+    folder.write("письмо.txt", "A\r\n");
+    const std::string name = folder.file("письмо.txt");
+    for (const int flags : {O_WRONLY | O_APPEND, O_RDWR}) {
+        OtherProgram writer(folder.native("письмо.txt"), flags);
+        ASSERT_TRUE(writer.hasFileOpen()) << flags;
+        EXPECT_EQ(systemServices().writerState(name), WriterState::Held) << flags;
+        writer.stop();
+        EXPECT_EQ(systemServices().writerState(name), WriterState::Free) << flags;
+    }
+    OtherProgram reader(folder.native("письмо.txt"), O_RDONLY);
+    ASSERT_TRUE(reader.hasFileOpen());
+    EXPECT_EQ(systemServices().writerState(name), WriterState::Free);
+}
+
+TEST(Services, AWriterStillHoldsARenamedFile) {
+    TempFolder folder;
+    folder.write("m.txt", "A\r\n");
+    const std::string renamed = folder.file("renamed.txt");
+    OtherProgram writer(folder.native("m.txt"), O_WRONLY | O_APPEND);
+    ASSERT_TRUE(writer.hasFileOpen());
+    ASSERT_TRUE(systemServices().renameFile(folder.file("m.txt"), renamed));
+    EXPECT_EQ(systemServices().writerState(renamed), WriterState::Held);
+    EXPECT_EQ(systemServices().writerState(folder.file("m.txt")), WriterState::Free);
+    writer.stop();
+    EXPECT_EQ(systemServices().writerState(renamed), WriterState::Free);
+}
+
 } // namespace
 } // namespace zorvant::platform
